When no worker thread can be started, `pipeline::Run` does the work on the calling thread, but it then ignores part of its options. An interruption such as Ctrl-C never stops such a run, so a long retrieval goes on to its end, and a failed run never calls `stopReading`, so the source is not told to stop.

A run on the calling thread should honour both options as a run with workers does. An interruption should end it at the next call on the cursor and be the error returned, even over a failure of the source or of `apply`. A failure of handed-over effects should also end the run. `stopReading` should be called once when the run fails.

`Run` has two ways of doing its work. Normally it starts worker threads, each with a `RingCursor` fed from the ring. If the very first `std::thread` cannot be created, the `catch` branch for `w == 0` builds a `DirectCursor` on the source and returns whatever `apply` returns. That second path is the one at fault.

The cause is plain from what each path is given. The `Sequencer` receives `options.interruption` and a callback that closes the ring and calls `options.stopReading`. The `DirectCursor` receives `source` and nothing else. No object on the fallback path knows the options, so nothing there can ask whether the user pressed Ctrl-C, and nothing there can tell the source that the run has failed.

The callers of `Run` are promised otherwise. An interruption is to count at once, `stopReading` is to be called once when the run fails, and the fallback is to give the same results without the overlap. A machine that has run out of threads is under pressure, and there the user is quite likely to want to cancel. Being unable to do so is worst in exactly that case.

Take a stream of 1000 files where `interruption` starts to report `kInterrupted` while the member at index 2 is being finished. Under the present lines, a fallback run never calls `interruption`. `apply` goes on to take the members from index 3 to index 999, and `Run` returns success if none of them fails. With the change, the next call that `apply` makes on its cursor, probably `Next` for index 3, asks the interruption first and gets the `kInterrupted` error. It does not touch the source, `stopReading` is called once, and `Run` returns that error.

A second case concerns which error comes out. Suppose the same Ctrl-C also breaks the connection, so that a read fails with `kBrokenAnswer`. Today that failure goes to `apply`, and `Run` returns `kBrokenAnswer` if `apply` passes it on. Callers decide by the kind of an error, so a cancelled transfer would be taken for a damaged answer. The new cursor therefore asks the interruption again after a call on the source has failed, and the interruption's error replaces the source's.

I see two places where the missing behaviour could go. One is a wrapper around `MemberSource` that asks the interruption at every read. It would cover `Next` and the data reads, but it would not see `HandOver` or `WaitUntilDone`, so an interruption that came after the last read of a member would still let that member's effects run. A wrapper around the cursor sees every call that `apply` makes, so I choose that: a `LoneCursor` that holds a `DirectCursor` and the options. `DirectCursor` itself keeps its interface and its meaning, and no header has to change.

The first error that ends the run has to be kept. In `LoneCursor`, `failure_` holds it, and `Over` returns true without asking the interruption again once it is set. Each call that can do work begins with `Over`, so after the run has ended the cursor returns the same error each time and leaves the source alone. This also gives the "once" in the promise about `stopReading`: `Stop` is the one function in the class that calls it, and it is reached only while `failure_` is still empty.

A failure of handed-over effects needs its own treatment. With workers, such a failure decides the run whatever `apply` does with it afterwards. On the fallback path today, the outcome is simply the return value of `apply`, so an `apply` that drops the error from `HandOver` and returns success makes `Run` report success. The new `HandOver` records the error through `Stop`, and so `Run` reports it in both cases.

A failure of the source is different, and I do not record it when it occurs. The cursor passes it to `apply`, and it becomes the outcome when `apply` returns it. `Outcome` does this last step. If `apply` returned a failure and the run is not over yet, that failure is recorded and `stopReading` is called. If `apply` returned success, `Outcome` does not ask the interruption any more, because the work is finished and a late Ctrl-C should not turn a complete result into a failure. An error recorded earlier is still returned in that case.

`stopReading` is now called on the calling thread between two calls on the source, not during one. With workers it can be called while the receiving thread is inside a read, which is the harder case, so a callback that copes with that should cope with this too. Both paths call it only if it is set, so I put that check in a small `StopReading` function, which the sequencer's callback uses as well.

`whileWaiting` needs nothing here. It is meant for the time the receiving thread spends waiting for workers, and a run on one thread has no workers to wait for. I leave it uncalled on this path, as it is today.

`Run` changes its shape a little. At present `apply` runs inside the `catch` block, so the whole retrieval would happen while a `std::system_error` is being handled. I prefer the handler to only give up on the missing workers, and to start the fallback after the loop when `threads` is empty. For `w == 0` the handler then calls `returned(workers)`, which takes the count to zero and closes the ring. That is harmless, because in this case no thread takes from the ring and no `Receiver` is created. If at least one worker started, the rest of the function goes on as before.

The cost is one call of `interruption` before each cursor call, plus one more after a failure. The workers' path already asks it at every buffer and hand-over, so it has to be cheap anyway. The data comes in pieces of at most 4096 bytes through `NextPiece`, so the reaction to Ctrl-C is limited mainly by how long one read of the source blocks. A blocked read is not cut short by this change, since the single thread is inside it.

The tests should make thread creation fail, perhaps with a lowered process limit in a child process, though whether that works for a privileged user still has to be checked. They should pin down that an interruption at a given member stops later members from being taken, that it wins over a failing source, that an ignored failure of effects is still returned, and that `stopReading` is called once on failure and not at all on success.

@@ -4,8 +4,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <functional>
+#include <span>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "buffer_ring.h"
@@ -28,6 +31,11 @@
   std::size_t cpus = 1;
   if (::sched_getaffinity(0, sizeof set, &set) == 0) cpus = static_cast<std::size_t>(CPU_COUNT(&set));
   return std::clamp<std::size_t>(cpus, 1, kMostWorkers);
+}
+
+// Tells the source's owner that the run has failed and reads no further.
+void StopReading(const Options& options) {
+  if (options.stopReading) options.stopReading();
 }
 
 // Reads the member's data into `slot` a piece at a time until the slot is
@@ -112,6 +120,80 @@
   const std::function<void()> waiting_;
 };
 
+// The cursor of a run on the calling thread alone, when no worker thread
+// could start. There is no sequencer to end such a run, so the cursor does
+// it: it asks the interruption at every call and after a failure of the
+// source, keeps the first failure that counts, and repeats it from then on
+// without touching the source again.
+class LoneCursor final : public MemberCursor {
+ public:
+  LoneCursor(MemberSource& source, const Options& options) : direct_(source), options_(options) {}
+
+  Error Next(Member& member, bool& end) override {
+    if (Over()) return failure_;
+    return Unless(direct_.Next(member, end));
+  }
+
+  ReadResult ReadData(std::span<char> buf) override {
+    if (Over()) return {0, failure_};
+    ReadResult r = direct_.ReadData(buf);
+    r.error = Unless(std::move(r.error));
+    return r;
+  }
+
+  Error NextPiece(std::span<const char>& piece) override {
+    if (Over()) return failure_;
+    return Unless(direct_.NextPiece(piece));
+  }
+
+  std::size_t index() const override { return direct_.index(); }
+
+  Error HandOver(std::function<Error()> effects) override {
+    if (Over()) return failure_;
+    // Failed effects end the run, whatever the worker makes of them.
+    if (Error error = direct_.HandOver(std::move(effects))) Stop(std::move(error));
+    return failure_;
+  }
+
+  Error WaitUntilDone(std::size_t count) override {
+    if (Over()) return failure_;
+    return direct_.WaitUntilDone(count);
+  }
+
+  // The run's outcome, given what the worker returned: the failure that
+  // ended the run before, else the worker's own, else success.
+  Error Outcome(Error returned) {
+    if (returned && !Over()) Stop(std::move(returned));
+    return failure_;
+  }
+
+ private:
+  // Asks the interruption: true once the run is over.
+  bool Over() {
+    if (!failure_ && options_.interruption) {
+      if (Error error = options_.interruption()) Stop(std::move(error));
+    }
+    return static_cast<bool>(failure_);
+  }
+
+  // The source's `error`, unless the run was interrupted: the source may
+  // have failed for no other reason.
+  Error Unless(Error error) {
+    if (error && Over()) return failure_;
+    return error;
+  }
+
+  // Ends the run with `error`; called only while it is not over.
+  void Stop(Error error) {
+    failure_ = std::move(error);
+    StopReading(options_);
+  }
+
+  DirectCursor direct_;
+  const Options& options_;
+  Error failure_;
+};
+
 }  // namespace
 
 Error Run(MemberSource& source, const std::function<Error(MemberCursor&)>& apply, const Options& options) {
@@ -119,7 +201,7 @@
   BufferRing ring(options.buffers, options.bufferSize, workers);
   Sequencer sequencer(kAhead, workers, options.interruption, [&ring, &options] {
     ring.Close();
-    if (options.stopReading) options.stopReading();
+    StopReading(options);
   });
   // The ring closes once the last worker has returned, so the receiving
   // thread stops even where the workers stopped taking before the end.
@@ -136,14 +218,15 @@
         returned(1);
       });
     } catch (const std::system_error&) {
-      // Fewer workers do the same work; none at all, this thread does it.
-      if (w == 0) {
-        DirectCursor cursor(source);
-        return apply(cursor);
-      }
+      // Fewer workers do the same work; with none at all, this thread does
+      // it, below.
       returned(workers - w);
       break;
     }
+  }
+  if (threads.empty()) {
+    LoneCursor cursor(source, options);
+    return cursor.Outcome(apply(cursor));
   }
   Receiver receiver(source, ring, sequencer, options);
   receiver.Receive();
